The figure for what removing a partly compressed file gives back is often wrong when its compressed data lies among other data. Shared or plain blocks between two compressed extents are counted as compressed bytes, or leave the size unknown. An extent split into parts is judged by one part alone, and shared compressed data says nothing about how well the file compresses. Work the figure out from everything the file has placed on the disk, and count just the file's own compressed bytes. Files whose placed data is all compressed, unshared and unsplit keep today's figure.

compressedBytes rests on a sound idea. Compressed extents are written one after another, so the distance from one extent to the next on the disk is the compressed size of the first. The trouble is what it takes as the next extent. measureFile only passes it the vector named encoded, which holds the extents that are placed, compressed and not shared. Everything else the file has on the disk is missing when the distance is taken.

That makes the distance wrong whenever something else of the same file lies in between. If the extent in between is shared, its blocks are counted into the size of the extent before it. These are the blocks that stay when the file is removed, so the figure promises more than the disk gets back. If it is a plain extent of the file's own, its bytes are already in own, and a short one is then counted a second time through the gap.

A concrete map shows the first case. Take an own compressed extent at 1000 KiB, a shared compressed one at 1040 KiB and another own one at 1080 KiB, each holding 128 KiB of the file. Today the shared one is left out, so the first gap is 80 KiB, which passes the limit of 128 KiB. The ratio becomes 80/128, the last extent is taken as 80 KiB too, and the result is 160 KiB.

With the shared extent in view, the first gap is 40 KiB and so is the second. The ratio is 80/256, the last own extent comes to 40 KiB, and the own compressed bytes are 80 KiB. That is half of today's figure, and it matches what the layout says: each of the three extents takes about 40 KiB.

A longer plain extent in between fails in the other way. Take an own compressed extent of 128 KiB at 1000 KiB, a plain one of 128 KiB at 1040 KiB and a compressed one of 128 KiB at 1168 KiB. The gap seen today is 168 KiB, over the limit, so nothing is known and the ratio falls back to 1.0. With the 128 KiB in own the sum is 384 KiB, before the cap at values.allocatedSize. Seeing the plain extent gives 40 KiB, a ratio of 40/128, and 208 KiB in total.

The second weakness is how parts of one compressed extent are handled. The present loop recognises them by their equal physical and skips all but the first, but it then reads the length from that first one alone. std::sort promises no order among equal elements, so which part comes first is not settled. The length decides both whether the gap is believed and what goes into the ratio, so the estimate rests on an arbitrary choice.

For example, let parts of 60 KiB and 4 KiB both lie at 1000 KiB, with a last compressed extent of 128 KiB at 1040 KiB. If the 60 KiB part comes first, the 40 KiB gap is accepted and the ratio is 40/60. If the 4 KiB part comes first, the gap exceeds its length and the result is 132 KiB at a ratio of 1.0. Adding the parts gives 64 KiB, a ratio of 40/64 and 120 KiB, whichever part is sorted first.

So I want one step that turns the map into places in disk order. inDiskOrder drops extents that are not placed, since their physical means nothing, sorts the rest, and joins those with the same physical. The joined length is held to largestCompressedExtent, because a file that refers to the same blocks twice would otherwise claim more than one compressed extent can hold. An extent with a single part keeps its length as it is. If any part is marked shared, the whole counts as shared, which errs towards promising less.

compressedBytes then walks these places. A plain place contributes no size of its own and only bounds the compressed one before it. For a compressed place, the distance to the following place counts as its size if it is within the same limit as now, the smaller of the extent's length and 128 KiB. Blocks of different extents do not overlap, so the nearest start of any kind can only make the distance tighter, never smaller than the true size.

Shared compressed extents deserve a say in the ratio even though their bytes do not belong in the sum. They hold data of the same file, so they are good evidence of how well it compresses. Today a file whose single own compressed extent comes last, behind shared ones, gets the ratio 1.0 and is counted at full length. I therefore keep known and knownLength over all compressed extents, and use ownKnown and ownUnknownLength for what is returned.

One alternative is to keep the encoded vector and pass a second list of neighbouring positions beside it. That leaves two lists to keep in step, and the shared compressed extents would have to go into both. Passing the whole map is simpler, and measureFile no longer needs the vector at all. Its loop only has to note that an own compressed extent exists, which is exactly what measure.estimated means, so that flag can also serve the early return.

I am leaving the recorded shared blocks alone. They keep extent.length as their length, and so does sharedBytes. Replacing it with a worked-out size is tempting for compressed data, but Tally counts equal SharedBlocks together, and two copies that differ in one place could work out different sizes for the same extent. They would then no longer be recognised as the same blocks, which is worse than what we have.

The effect on callers is limited to the value of freed, which the scanners receive through measureItem as reclaimable. When every placed extent is compressed, unshared and in one part, the neighbours, the limit and the ratio are what they are now, so the result is the same. A file with only shared extents still gets 0 from compressedBytes. The result is still capped at values.allocatedSize, and measureFile still returns nothing when there is neither shared nor own compressed data.

Since compressedBytes is internal, a test has to go through measureFile or measureItem on a file system that compresses, probably btrfs, and be skipped elsewhere. It should pin down that a compressed file with some ranges reflinked elsewhere reports a freed figure that leaves those ranges out, and that overwriting the middle of a compressed extent gives the same figure on repeated measuring. Exact byte counts would depend on the allocator, so bounds are the safer check. For the includes, std::erase_if on a vector comes from the vector header, which the file should now name itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/Extents.h"
@@ -17,6 +18,28 @@
 
 // btrfs compresses at most 128 KiB of a file into one extent.
 constexpr std::uint64_t largestCompressedExtent = 128 * 1024;
+
+// The placed extents in the order of the disk, whatever their kind. The map gives every part
+// of a compressed extent the place of the whole, so extents at one place are joined.
+std::vector<platform::Extent> inDiskOrder(std::vector<platform::Extent> extents) {
+    std::erase_if(extents, [](const auto& extent) { return !extent.placed; });
+    std::sort(extents.begin(), extents.end(),
+              [](const auto& a, const auto& b) { return a.physical < b.physical; });
+    std::vector<platform::Extent> places;
+    places.reserve(extents.size());
+    for (const auto& extent : extents) {
+        if (places.empty() || places.back().physical != extent.physical) {
+            places.push_back(extent);
+            continue;
+        }
+        // A file may hold the same blocks twice: together the parts are still one extent.
+        auto& whole = places.back();
+        whole.length = std::min(whole.length + extent.length, largestCompressedExtent);
+        whole.shared |= extent.shared;
+        whole.encoded |= extent.encoded;
+    }
+    return places;
+}
 
 std::int64_t clamped(std::uint64_t bytes) {
     return static_cast<std::int64_t>(
@@ -33,37 +56,38 @@
     return platform::Descriptor(fd);
 }
 
-// Compressed extents are laid out one after another as they are written, so the distance to
-// the next one on the disk is this one's compressed size. Where that cannot be told (the last
-// one, or one placed elsewhere), the ratio of the others stands in for it.
-std::int64_t compressedBytes(std::vector<platform::Extent> encoded) {
-    std::sort(encoded.begin(), encoded.end(),
-              [](const auto& a, const auto& b) { return a.physical < b.physical; });
+// The bytes on the disk of the file's own compressed extents. They are laid out one after
+// another as they are written, so the distance to the file's next data on the disk, of any
+// kind, is an extent's compressed size. Where that cannot be told (the last one, or one placed
+// elsewhere), the ratio of the others stands in for it. Shared extents count towards the
+// ratio, as they hold data of the same file, but not towards the sum.
+std::int64_t compressedBytes(const std::vector<platform::Extent>& extents) {
+    const auto places = inDiskOrder(extents);
     std::uint64_t known = 0;
     std::uint64_t knownLength = 0;
-    std::uint64_t unknownLength = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (i > 0 && encoded[i].physical == encoded[i - 1].physical) {
-            continue;  // parts of one compressed extent
+    std::uint64_t ownKnown = 0;
+    std::uint64_t ownUnknownLength = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& extent = places[i];
+        if (!extent.encoded) {
+            continue;  // it only bounds the one before it
         }
-        std::size_t next = i + 1;
-        while (next < encoded.size() && encoded[next].physical == encoded[i].physical) {
-            ++next;
+        const auto limit = std::min(extent.length, largestCompressedExtent);
+        if (i + 1 < places.size() && places[i + 1].physical - extent.physical <= limit) {
+            const auto gap = places[i + 1].physical - extent.physical;
+            known += gap;
+            knownLength += extent.length;
+            if (!extent.shared) {
+                ownKnown += gap;
+            }
+        } else if (!extent.shared) {
+            ownUnknownLength += extent.length;
         }
-        const auto length = encoded[i].length;
-        if (next < encoded.size()) {
-            const auto gap = encoded[next].physical - encoded[i].physical;
-            if (gap <= std::min(length, largestCompressedExtent)) {
-                known += gap;
-                knownLength += length;
-                continue;
-            }
-        }
-        unknownLength += length;
     }
     const double ratio =
         knownLength > 0 ? static_cast<double>(known) / static_cast<double>(knownLength) : 1.0;
-    return clamped(known + static_cast<std::uint64_t>(static_cast<double>(unknownLength) * ratio));
+    return clamped(ownKnown +
+                   static_cast<std::uint64_t>(static_cast<double>(ownUnknownLength) * ratio));
 }
 
 }  // namespace
@@ -84,23 +108,21 @@
     }
     Measure measure;
     std::uint64_t own = 0;
-    std::vector<platform::Extent> encoded;
     for (const auto& extent : *extents) {
         if (extent.placed && extent.shared) {
             measure.shared.push_back({values.device, extent.physical, extent.length});
             measure.sharedBytes = saturatingAdd(measure.sharedBytes, clamped(extent.length));
         } else if (extent.placed && extent.encoded) {
-            encoded.push_back(extent);
+            measure.estimated = true;  // summed below, from the whole map
         } else {
             own += extent.length;
         }
     }
-    if (measure.shared.empty() && encoded.empty()) {
+    if (measure.shared.empty() && !measure.estimated) {
         return std::nullopt;
     }
-    measure.estimated = !encoded.empty();
-    measure.freed = std::min(saturatingAdd(clamped(own), compressedBytes(std::move(encoded))),
-                             values.allocatedSize);
+    measure.freed =
+        std::min(saturatingAdd(clamped(own), compressedBytes(*extents)), values.allocatedSize);
     return measure;
 }
 
